The builder tests only cover the usual start screen. `BuildHud` is given an empty zoom callback, the level timeline is built only with its default layout and name, and neither crediting coins from the level without a world coin nor opening the gems offer for "Weapons" is checked. A mistake in any of these would go unnoticed until someone plays the game. Please extend the tests to cover these arguments, including the balance, saved value, callback or placement that each one leads to. The existing checks should all stay.

The functions in `MetaBuilders.h` take more arguments than these tests use. `BuildLevelTimeline` has a layout and a name, `BuildHud` takes two callbacks, `BuildCurrencyCounters` has an optional world coin, and the gems offer can be opened for two sources. In the start screen test the timeline is built as `BuildLevelTimeline(world, canvas())`, and the HUD gets `{[&] { ++restarts; }, {}}`. Every choice other than the usual one therefore goes unchecked in that test.

The zoom callback shows the gap most clearly. The second member of `HudCallbacks` is `onZoom`, and the test passes an empty function for it. If `BuildHud` wired both buttons to the restart callback, or forgot the zoom callback altogether, the present lines would still end with `restarts` at 1 and pass.

I fix that where the HUD is already built. A second counter, `zooms`, goes into the callbacks, and the test taps the zoom button before it touches the restart button. After that tap I expect `zooms` to be 1 and `restarts` to be 0. After the restart tap I expect both to be 1. Checking both counters after each tap is what catches swapped or shared wiring; a single counter per tap would only show that something ran.

The order of the two taps matters. The header says that the restart button stays hidden until play starts, and the existing comment explains that the test has to switch it on itself. Tapping zoom first lets me assert that the restart button is still inactive at that point. That pins down the documented starting state, which the present code only implies by calling `SetActive(true)`.

The world coin is the second gap. `BuildCurrencyCounters` documents that without a coin template, flights from the level credit at once. The start screen passes no template, so the right setup already exists there, and I can add the check straight after the upgrade purchase, when the balance is known to be 450. A separate test would only rebuild the same counters.

With the balance at 450, `SpawnCoins3D({0, 0, 0}, 25)` should give 475 with no frame run in between, leave nothing in flight and save the text "475" under "CoinsOwned". If the wallet waited for icons that do not exist, the balance would stay at 450 and the first check would fail. I run no frames before it on purpose, because running some would hide the difference between crediting at once and crediting late.

`SpawnCoins3D` also has a flag for coins that only count toward the level's earnings and are paid later. A second call with 40 and `false` should leave the balance at 475 and raise the level earnings by 40. I read the earnings just before this call and compare against that value, because whether the first, paid flight also counts as level earnings is not something this test should decide.

The static timeline needs a test of its own. The start screen test looks up circles under "Canvas/Timeline", and putting a second timeline into it would make its later checks harder to follow. In the new test I build the default timeline and a static one named "StaticTimeline" on the same canvas. Their paths should be "Canvas/Timeline" and "Canvas/StaticTimeline", and the static one should hold the documented "Circles", "PowerBar" and "UnlockWeapon" children. I look these up through the parent transform, since that finds a child whether or not it is active.

The two layouts behave differently by design. The dynamic one builds circles for a span between bonus levels, while the static one relabels a fixed row that starts at the current level. For level 5, the first static circle should hold index 5 and its label should read "6", because the label shows the index plus one. After moving to level 6, that same circle should hold index 6 and read "7". Copying the vector of circle pointers beforehand and comparing it afterwards proves that the row is relabelled and not rebuilt.

The per-circle checks run twice, once for each level, so I put them in a small fixture helper, `ExpectStaticRow`. For every circle it checks the level index, that only the first one is highlighted, and that the bonus mark agrees with `IsBonusLevelIndex`. I ask that function instead of writing bonus positions into the test, so the expectation follows the level sequence's own rule. A `SCOPED_TRACE` names the circle and the starting level, since a bare mismatch inside a loop would be hard to place.

The helper takes the row's size as it finds it. The number of circles is a layout decision that the header does not state, so a hard-coded count would break on a harmless redesign. An empty row would make the loop pass without checking anything, however, so the test asserts that the row is not empty before it calls the helper.

Setting the static row must not disturb its neighbour. The dynamic timeline is also set to level 5, for which the start screen test already expects circles up to "Level_9" and none called "Level_10". After the static row has moved on to level 6, I check that "Level_5" and "Level_9" still exist under "Canvas/Timeline". This would fail if the builder shared state between timelines or placed the circles by the default name.

The last gap is the source passed to `EnableRVPopup`, which the header describes as "Skins" or "Weapons". A test for "Weapons" expects the suggested placement "NotEnoughGemsPopup_Weapons", while the ad requested by the claim remains "NotEnoughGemsPopup". It then follows the claim through: no gem after the tap, and one gem, saved as "1", once the ad has been paid and the flight has had 1.5 seconds to land. It also checks that the offer is hidden and nothing is suggested before it is opened. I wait 2.1 seconds before tapping the claim so that any opening animation is probably over.

I considered going further, for instance with a real world coin template or the size argument of `AddRvSpinner`. The first probably needs a camera for the flight to make sense, and the exact sizes inside the spinner are not documented, so a check would only freeze a guess. What remains rests on documented behaviour and on the taps and timings this fixture already uses. The introductory comment of the file gains a sentence about these cases.

@@ -4,7 +4,9 @@
  * frame loop, so a tap takes effect only when frames run. The tests then follow a tap to its
  * results: the level bought, the wallet balance, the saved value and the ad placement requested.
  * Ad rewards are paid by hand through the host, which lets a test look at the state between
- * showing an ad and its payout.
+ * showing an ad and its payout. The less usual builder arguments are covered too: the static
+ * timeline under a name of its own, the zoom callback, counters without a world coin, and the gems
+ * offer opened from the weapons shop.
  */
 #include <algorithm>
 
@@ -100,6 +102,21 @@
         Frames(1);
         Seconds(0.2);
     }
+    // Checks a static row that was last set to `level`: its circles count up from that level, only
+    // the first one is highlighted, and the bonus levels carry their mark.
+    void ExpectStaticRow(const StaticTimeline& row, int level) {
+        for (size_t i = 0; i < row.levelCircles.size(); ++i) {
+            SCOPED_TRACE("circle " + std::to_string(i) + " of the row from " + std::to_string(level));
+            const TimelineLevelCircle* circle = row.levelCircles[i];
+            const int expected = level + static_cast<int>(i);
+            ASSERT_NE(circle, nullptr);
+            EXPECT_EQ(circle->level(), expected);
+            ASSERT_NE(circle->currentLevelBackground, nullptr);
+            EXPECT_EQ(circle->currentLevelBackground->activeSelf(), i == 0);
+            ASSERT_NE(circle->bonusLevelIndicator, nullptr);
+            EXPECT_EQ(circle->bonusLevelIndicator->activeSelf(), IsBonusLevelIndex(expected));
+        }
+    }
     std::vector<UiRaycastHit> pressHits;
 };
 
@@ -114,7 +131,8 @@
     UpgradePanelParts upgrades = BuildUpgradePanel(world, canvas(), counters.coins);
     LevelTimelineParts timeline = BuildLevelTimeline(world, canvas());
     int restarts = 0;
-    HudParts hud = BuildHud(world, canvas(), {[&] { ++restarts; }, {}});
+    int zooms = 0;
+    HudParts hud = BuildHud(world, canvas(), {[&] { ++restarts; }, [&] { ++zooms; }});
     Frames(2);
 
     for (const char* path :
@@ -146,6 +164,18 @@
     EXPECT_EQ(SaveManager::LoadInt("TimerUpgradeLevel", 0), 2);
     EXPECT_EQ(upgrades.timer->headerText->text(), "TIMER 2");
 
+    // The counters were built without a world coin, so a flight from the level has no icon to send
+    // and credits at once. No frame runs before the checks, or a late credit would pass as well.
+    counters.coins->SpawnCoins3D({0, 0, 0}, 25);
+    EXPECT_EQ(counters.coins->GetTotalCurrencyOwned(), 475);
+    EXPECT_EQ(counters.coins->InFlight(), 0);
+    EXPECT_EQ(SaveManager::LoadString("CoinsOwned", ""), "475");
+    // Coins that are paid later only count toward the level's earnings.
+    const int64_t earnedBefore = counters.coins->GetCurrentLevelEarnings();
+    counters.coins->SpawnCoins3D({0, 0, 0}, 40, false);
+    EXPECT_EQ(counters.coins->GetTotalCurrencyOwned(), 475) << "counted, not paid";
+    EXPECT_EQ(counters.coins->GetCurrentLevelEarnings(), earnedBefore + 40);
+
     // Gems fly into the gem counter.
     counters.gems->SpawnCoins2D({0, 0, 0}, 3);
     // While in flight the three gems are children of the flights object.
@@ -164,10 +194,55 @@
     EXPECT_NE(world.Find("Canvas/Timeline/Circles/Level_9"), nullptr);
     EXPECT_EQ(world.Find("Canvas/Timeline/Circles/Level_10"), nullptr);
 
+    // Each HUD button runs its own callback and leaves the other one alone. Zoom goes first, while
+    // the restart button is still hidden.
+    EXPECT_FALSE(hud.restartButton.root->activeInHierarchy()) << "hidden until play starts";
+    TapOn("Canvas/HUD/ZoomButton");
+    EXPECT_EQ(zooms, 1);
+    EXPECT_EQ(restarts, 0);
+
     // The test switches the button on itself, since a tap needs an active element.
     hud.restartButton.root->SetActive(true);
     TapOn("Canvas/HUD/RestartButton");
     EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(zooms, 1);
+}
+
+// Both layouts share one canvas here, which is what the name argument is for.
+TEST_F(BuildersTest, StaticTimelineKeepsItsOwnNameAndRelabelsItsRow) {
+    LevelTimelineParts dynamicParts = BuildLevelTimeline(world, canvas());
+    LevelTimelineParts staticParts =
+        BuildLevelTimeline(world, canvas(), TimelineLayout::Static, "StaticTimeline");
+    Frames(2);
+    ASSERT_NE(dynamicParts.root, nullptr);
+    ASSERT_NE(staticParts.root, nullptr);
+    EXPECT_EQ(dynamicParts.root->Path(), "Canvas/Timeline");
+    EXPECT_EQ(staticParts.root->Path(), "Canvas/StaticTimeline");
+    // Looked up through the parent, which finds a child whether or not it is active.
+    for (const char* child : {"Circles", "PowerBar", "UnlockWeapon"})
+        EXPECT_NE(staticParts.root->transform()->Find(child), nullptr) << child;
+
+    auto* row = dynamic_cast<StaticTimeline*>(staticParts.timeline);
+    ASSERT_NE(row, nullptr);
+    ASSERT_FALSE(row->levelCircles.empty());
+    const std::vector<TimelineLevelCircle*> circles = row->levelCircles;
+
+    dynamicParts.timeline->SetLevel(5);
+    row->SetLevel(5);
+    Frames(1);
+    ExpectStaticRow(*row, 5);
+    // The label shows the visual number, one above the level index.
+    ASSERT_NE(circles.front()->levelLabel, nullptr);
+    EXPECT_EQ(circles.front()->levelLabel->text(), "6");
+
+    row->SetLevel(6);
+    Frames(1);
+    ExpectStaticRow(*row, 6);
+    EXPECT_EQ(circles.front()->levelLabel->text(), "7");
+    EXPECT_EQ(row->levelCircles, circles) << "relabelled, not rebuilt";
+    // The other timeline still shows the row it was given.
+    EXPECT_NE(world.Find("Canvas/Timeline/Circles/Level_5"), nullptr);
+    EXPECT_NE(world.Find("Canvas/Timeline/Circles/Level_9"), nullptr);
 }
 
 TEST_F(BuildersTest, UnaffordableUpgradeOffersTheAdThroughTheGateway) {
@@ -185,6 +260,32 @@
     host.PayAd();
     EXPECT_EQ(power->GetLevel(), 2);
     EXPECT_TRUE(upgrades.panel->rvUpgradeUsed);
+}
+
+// The source tells the shops apart in the suggestion only; the ad and its payout are the same.
+TEST_F(BuildersTest, GemsOfferFromTheWeaponsShopNamesItsSource) {
+    CurrencyCounters money = BuildCurrencyCounters(world, canvas());
+    CurrencyRVPopup* offer = BuildGemsOfferPopup(world, canvas(), money.gems);
+    Frames(1);
+    EXPECT_FALSE(offer->_RVPanel->activeSelf()) << "hidden until a shop opens it";
+    EXPECT_TRUE(service.suggested.empty());
+
+    offer->EnableRVPopup("Weapons");
+    Frames(1);
+    EXPECT_TRUE(offer->_RVPanel->activeSelf());
+    ASSERT_EQ(service.suggested.size(), 1u);
+    EXPECT_EQ(service.suggested[0], "NotEnoughGemsPopup_Weapons");
+
+    // Leaves the popup time to finish opening before the tap.
+    Seconds(2.1);
+    TapOn("Canvas/GemsOfferPanel/Popup/ClaimButton");
+    ASSERT_EQ(host.shownPlacements.size(), 1u);
+    EXPECT_EQ(host.shownPlacements[0], "NotEnoughGemsPopup");
+    EXPECT_EQ(money.gems->GetTotalCurrencyOwned(), 0);
+    host.PayAd();
+    Seconds(1.5);
+    EXPECT_EQ(money.gems->GetTotalCurrencyOwned(), 1);
+    EXPECT_EQ(SaveManager::LoadString("GemsOwned", ""), "1");
 }
 
 TEST_F(BuildersTest, GemsOfferPaysOnlyThroughTheGateway) {
